The BMP fuzz tests build sample files whose headers leave the colour count at zero, so a palette size that the header states is never part of a valid sample. Files with 1, 4 or 8 bits per pixel may state that count, and it may disagree with the palette actually stored. Please cover stated counts: a full palette must decode to the same picture whether or not its count is stated, and a mismatched count must end in a clean refusal or a consistent picture. A decoded picture should also be checked against the amount of data it came from.

The sample builder writes the last five fields of the info header in one loop, and that loop puts zero into all of them. The comment on the loop says what they are: image size, resolutions and colour counts. A zero colour count means that the palette has the full size for the pixel depth. Every valid sample therefore describes its palette by omission, and none of them takes the other form that the format allows, where the header says how many entries there are.

That matters because the count is one of the values a decoder uses to work out how large the palette is and where it ends. Damage to a sample can probably put a non-zero value there by chance, but then the combination of count, stored palette and pixel depth is accidental. The cases I care about are specific enough to be named, so I want to build them deliberately.

The builder already has the right shape for this. It takes `paletteSize`, which decides how many entries are stored and where the pixels start, and `compression` as a defaulted argument. A second defaulted argument, `colourCount`, lets the stated count vary independently of the stored palette. With a default of 0, existing calls still get zero in that field, so their bytes do not change.

I considered deriving the count from `paletteSize` instead. That would change the existing paletted samples and lose the unstated form, and it could not express a disagreement between the two numbers. Patching bytes into a finished sample would also work, but it would need a bare header offset in the test, while the builder already writes the fields in order. The loop therefore shrinks to the image size and the two resolutions, followed by the stated count and a zero for the important colours.

For the valid form I append three samples that state 2, 16 and 256 colours, with the same dimensions and depths as the ones that leave the count out. They go at the end of the list so that the earlier samples keep their positions. As the tests loop over `Samples()`, the new ones should also go through truncation and random damage without further work. For example, `Sample(7, -2, 4, 16)` has its pixels at offset 118, a stride of 4 and 126 bytes in total. The stated variant has the same layout, but its colour count field holds 16 instead of 0.

Decoding successfully is a weak statement about those files, so I also want a comparison. The random generator is seeded from the width and the depth, so two samples with equal width, height, depth and `paletteSize` have identical palettes and pixels whatever count they state. If one states its full palette and the other leaves the count at zero, the decoded pictures must be equal. The test compares width, height and every pixel word for depths 1, 4 and 8, and it stops early if the sizes differ, so that the pixel loop does not run over unequal pictures.

The mismatched form needs a different kind of expectation. `DecodeBmp` promises to reject inconsistent data with a message and an empty bitmap, and never to read outside the data. It does not say whether a short palette counts as inconsistent or whether missing colours are filled in. I therefore do not assert acceptance or refusal. The test accepts either outcome, provided that the result passes `ExpectConsistent`, and a picture that does decode must be 5 by 3, as its header says.

The stored sizes are none, one entry, one short of full, and full. The stated counts are 0, 1, the values around the full size, and two very large ones. I include `0x40000000` because four bytes per entry brings its palette size to exactly 2 to the power 32, and `0xFFFFFFFF` because it is the largest value the field can hold. A small concrete case is 8 bits per pixel with nothing stored and count 0: the stride is 8 and the file has 78 bytes, while a full palette alone takes 1024. With count 1 and one entry stored, the random pixel bytes will mostly refer to colours that the palette does not have.

These inputs are useful only if a stray read is noticed. A `std::string` may have spare capacity behind its contents, so the new test copies each file into a vector built from exactly its bytes, as the truncation and damage tests do with `cut` and `exact`. A `SCOPED_TRACE` carries the depth, the stored entries and the stated count, because otherwise a failure inside the shared helper would not say which combination caused it.

The helper itself has a gap. For a decoded picture it checks that the width is positive and that `Count()` equals width times height, which only compares the picture with itself. A 4000 by 4000 picture produced from the 90-byte bit-field sample would pass. Every supported format is uncompressed and uses at least one bit per pixel, so a decoded picture can never hold more pixels than its data has bits. With the data size passed in, those 90 bytes allow at most 720 pixels: the genuine 3 by 2 picture passes with 6, and 16,000,000 fails.

I prefer this bound to comparing the picture with the header fields in the damaged files. Such a comparison would have to repeat the decoder's own reading of a header that may itself be broken. The bound needs only the number of bytes, and it is loose enough that headers, palettes and row padding do not matter. Both existing callers already have that number, as `cut.size()` and `exact.size()`.

The checks that exist today all stay, including the refusal of every truncated length and the requirement that a refusal leaves an empty picture and a message. What the tests should now pin down is that stating a full palette changes nothing in the picture, that a disagreeing count cannot lead to an inconsistent result, and that no picture is larger than its data can account for.

@@ -17,7 +17,10 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Sample(int w, int h, int bits, int paletteSize, std::uint32_t compression = 0) {
+// A file of random pixels with paletteSize colours stored. colourCount is the
+// number of colours the header states; 0 stands for the full palette.
+std::string Sample(int w, int h, int bits, int paletteSize, std::uint32_t compression = 0,
+                   std::uint32_t colourCount = 0) {
     const std::uint32_t stride = (static_cast<std::uint32_t>(w) * bits + 31) / 32 * 4;
     const std::uint32_t masks = compression == 3 ? 12 : 0;
     const std::uint32_t offset = 54 + masks + 4 * paletteSize;
@@ -31,8 +34,10 @@
     Put(s, 1, 2);
     Put(s, static_cast<std::uint32_t>(bits), 2);
     Put(s, compression, 4);
-    for (int field = 0; field < 5; ++field) // image size, resolutions, colour counts
+    for (int field = 0; field < 3; ++field) // image size, resolutions
         Put(s, 0, 4);
+    Put(s, colourCount, 4);
+    Put(s, 0, 4); // important colours
     if (compression == 3) {
         Put(s, 0x00FF0000, 4);
         Put(s, 0x0000FF00, 4);
@@ -48,14 +53,17 @@
 
 std::vector<std::string> Samples() {
     return {Sample(5, 3, 1, 2),  Sample(7, -2, 4, 16), Sample(3, 4, 8, 256),
-            Sample(6, 5, 24, 0), Sample(2, -3, 32, 0), Sample(3, 2, 32, 0, 3)};
+            Sample(6, 5, 24, 0), Sample(2, -3, 32, 0), Sample(3, 2, 32, 0, 3),
+            Sample(5, 3, 1, 2, 0, 2), Sample(7, -2, 4, 16, 0, 16), Sample(3, 4, 8, 256, 0, 256)};
 }
 
-// A decoded picture must agree with its own size.
-void ExpectConsistent(bool ok, const CDevib& d, const std::string& error) {
+// A decoded picture must agree with its own size and, as every pixel takes at
+// least one bit, hold no more pixels than the data has bits.
+void ExpectConsistent(bool ok, const CDevib& d, const std::string& error, std::size_t dataSize) {
     if (ok) {
         EXPECT_GT(d.Width(), 0);
         EXPECT_EQ(d.Count(), d.Width() * d.Height());
+        EXPECT_LE(static_cast<std::size_t>(d.Count()), 8 * dataSize);
     } else {
         EXPECT_TRUE(d.IsEmpty());
         EXPECT_FALSE(error.empty());
@@ -79,7 +87,7 @@
             std::string error;
             const bool ok = DecodeBmp(std::string_view(cut.data(), cut.size()), d, &error);
             EXPECT_FALSE(ok) << n;
-            ExpectConsistent(ok, d, error);
+            ExpectConsistent(ok, d, error, cut.size());
         }
 }
 
@@ -102,7 +110,7 @@
             CDevib d;
             std::string error;
             const bool ok = DecodeBmp(std::string_view(exact.data(), exact.size()), d, &error);
-            ExpectConsistent(ok, d, error);
+            ExpectConsistent(ok, d, error, exact.size());
             ++(ok ? decoded : refused);
         }
     }
@@ -110,5 +118,48 @@
     EXPECT_GT(decoded, 0);
 }
 
+// A full palette gives the same picture whether or not its size is stated.
+TEST(BmpFuzz, StatedFullPaletteDecodesAsTheUnstatedOne) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const int full = 1 << bits;
+        const std::string unstated = Sample(7, 3, bits, full);
+        const std::string stated = Sample(7, 3, bits, full, 0, static_cast<std::uint32_t>(full));
+        CDevib a, b;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(unstated, a, &error)) << error;
+        ASSERT_TRUE(DecodeBmp(stated, b, &error)) << error;
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        for (int k = 0; k < a.Count(); ++k)
+            EXPECT_EQ(a.Pixels()[k], b.Pixels()[k]) << k;
+    }
+}
+
+// The stored palette and the stated colour count disagree: refused or decoded,
+// but never inconsistent.
+TEST(BmpFuzz, MismatchedColourCountsNeverCrash) {
+    for (const int bits : {1, 4, 8}) {
+        const int full = 1 << bits;
+        const std::uint32_t all = static_cast<std::uint32_t>(full);
+        for (const int stored : {0, 1, full - 1, full})
+            for (const std::uint32_t count :
+                 {0u, 1u, all - 1, all, all + 1, 0x40000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << stored << " stored, "
+                                                << count << " stated");
+                const std::string s = Sample(5, 3, bits, stored, 0, count);
+                const std::vector<char> exact(s.begin(), s.end());
+                CDevib d;
+                std::string error;
+                const bool ok = DecodeBmp(std::string_view(exact.data(), exact.size()), d, &error);
+                ExpectConsistent(ok, d, error, exact.size());
+                if (ok) {
+                    EXPECT_EQ(d.Width(), 5);
+                    EXPECT_EQ(d.Height(), 3);
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace mienlore
